The settings file tests do not handle a failed file step cleanly. When the helper that prepares an input file cannot open it, the calling slot carries on, and a short write goes unnoticed. The slot may then read what an earlier row left in the shared folder, or end in an exception because nothing was read. We want an unusable temporary folder, a failed preparation or a missing read result to stop the test at that step with an ordinary failure, and each row to start without leftover files. The existing expectations stay as they are.

The write helper puts its QVERIFY around file.open, but QVERIFY works by recording a failure and returning from the function it stands in. That function is the helper, so the slot that called it continues as if the input file were in place. The result of file.write is also dropped, so a write that stores fewer bytes than asked is never reported as such. The existing comment admits the first half of this, but a comment does not stop the slot.

What happens next depends on the folder, because every slot shares m_dir and files stay there between rows. Suppose one row stores the bytes a\rb\r in X.DAT and the next row fails to open the file for a\r\nb\r\n. readText turns every line break into CR LF, so the leftover bytes read as a\r\nb\r\n, exactly the text the second row expects. The QCOMPARE on the file is satisfied by the wrong file, and only the helper's recorded failure shows that something is off. With other contents the log gains a second, misleading mismatch.

If there is no leftover, the outcome is worse to read. Suppose COM3:115200 is the first content and the open fails. readText returns an empty optional for a file that does not exist, and .value() on it throws std::bad_optional_access. The exception leaves the slot and says nothing about which file was missing. userInfoRoundTrip has the same .value() call, so a readText that returned nothing after writeText would end in the same way instead of as a failed check.

I make the helper return a bool and let the slot verify it, because only a QVERIFY in the slot itself can end the slot. The result is true when the open succeeds, the count from file.write equals bytes.size(), and flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. Empty input still works: zero bytes written equals a size of zero, and the file exists because it was opened. I mark the helper [[nodiscard]] so that a future caller that ignores the result gets a compiler warning. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also work, but it is easier to forget.

For the leftovers I use init(), which Qt Test runs before each test function and each data row. It removes the plain files in the folder, and a file that cannot be removed fails the row under its own name. Giving each row its own file name would also separate the rows, but USERINFO.DAT and X.DAT are clear names, and every new slot would have to follow the convention. Emptying the folder covers new slots without further thought.

Emptying a folder needs care about which folder it is. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory. Without a guard, init() could delete files from wherever the test was started. initTestCase() therefore checks m_dir.isValid() first and prints errorString() if that fails. Qt Test runs neither init() nor the test functions after a failed initTestCase(), so the removal only ever touches the temporary folder.

On the reading side, both slots keep the optional in a local, verify has_value(), and only then dereference it. In the first example the second row now stops at QVERIFY(write("X.DAT", bytes)), and X.DAT from the row before is already gone. In the COM3:115200 example the slot stops at the same check, and no exception is raised. If the preparation succeeds but readText returns nothing, the has_value() check fails at its own line.

When the file steps succeed, nothing changes in what is compared: the file text is still checked against text, and the parsed values still come from what readText gives back for USERINFO.DAT. Both the header and its contract for readText and writeText stay untouched. The class comment has to change too, since a file from one row is no longer overwritten by the next but removed before it. I see no need for a separate test of the helper, because the slots that use it verify its result directly.

@@ -1,26 +1,40 @@
 // The settings files: exact bytes, the USERINFO.DAT parse, failures.
 #include "app/settings_files.h"
 #include "platform/errors.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// All slots share one temporary folder that is removed when the test object is destroyed, so a
-// file written by one row, such as USERINFO.DAT, is overwritten by the next.
+// All slots share one temporary folder that is removed when the test object is destroyed. init()
+// removes the files in it before each slot and each data row, so no row can read a file, such as
+// USERINFO.DAT, that an earlier row left behind.
 class TestSettingsFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(name); }
-    // On a failed open, QVERIFY records the failure and returns from this helper only, and the
-    // calling slot goes on.
-    void write(const char* name, const QByteArray& bytes) const {
+    // False when the file cannot be opened or does not take all the bytes. The calling slot has to
+    // verify the result itself, since a QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
   private slots:
+    // Without a valid folder its path is empty, which QDir takes as the current directory. A
+    // failure here keeps init() and every test from running, so init() never removes files there.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    void init() {
+        QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QVERIFY2(dir.remove(name), qPrintable(name));
+        }
+    }
+
     // Lone CR and lone LF each become CR LF while CR LF stays single, so a\rb\r reads as
     // a\r\nb\r\n; the high bytes row, which is not valid UTF-8, reads as Latin-1, while the UTF-8
     // row is decoded.
@@ -42,8 +56,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(app::settingsText(bytes), text);
-        write("X.DAT", bytes);
-        QCOMPARE(app::readText(path("X.DAT")).value(), text);
+        QVERIFY(write("X.DAT", bytes));
+        const auto stored = app::readText(path("X.DAT"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, text);
     }
 
     // readText gives an empty result for an absent file, while an empty file reads as an empty
@@ -86,7 +102,9 @@
         // give back name, location, id and version.
         const QString text = app::buildUserInfo(name, location, id, "Brenvale(tm) - Version 5.2.1");
         app::writeText(path("USERINFO.DAT"), text);
-        const auto values = app::parseUserInfo(app::readText(path("USERINFO.DAT")).value());
+        const auto stored = app::readText(path("USERINFO.DAT"));
+        QVERIFY(stored.has_value());
+        const auto values = app::parseUserInfo(*stored);
         QCOMPARE(values[0], name);
         QCOMPARE(values[1], location);
         QCOMPARE(values[2], id);
